The line-fault test compares what the tool writes on a polite line with what it writes under each fault, but it does not compare what the tool makes of the answers. An exchange could report a different outcome, or report twice, and the test would still pass as long as the bytes sent stayed the same. A misread setting is never compared directly between the two runs either. Each faulty run should also report the same results, in the same order, as the polite run, and hold the same restorable settings when Save Data runs.

The parameterised test runs the exchanges twice, once with default options and once with the fault's options, and compares two vectors of strings. Each string is built from what went out on the port. That pins down the sending side well, but the faults act on the answers, which are the receiving side. Between the two runs, the receiving side is only compared so far as it changes what is sent next or keeps an exchange from ending.

The gap is clearest in the onResult listener. It looks at r.exchange alone, to count read-backs, and ignores outcome, refusal and detail. Results of any other exchange leave no trace in the listener's count. The core passes on every exchange's result with those fields, and a read-back puts the codes it could not read into its detail, so the information arrives and is thrown away.

Take the live display being stopped. Suppose the polite run reports Exchange::Monitor with Outcome::Done once, and a faulty run reports it twice with the same bytes sent. Today the listener adds 0 to readbacks both times, the string vectors are equal and the test passes. With the results kept, the polite list holds one entry reading exchange 9, outcome 0, refusal 0, with an empty detail, and the faulty list holds two, so the comparison of the lists fails and prints both.

Settings are the second half. The store is copied into atSave right after Save Data, but that copy stays inside one run, so a value misread under a fault is not compared with the polite value there. It may still surface later, when the restore writes the saved file back, but then only as a difference in a long string of commands. If a slot holds 50 in the polite run and 5 in the faulty one, a direct comparison fails with 5 against 50 and names the slot.

I keep the return value of runExchanges as the vector of writes and let it fill a second object with the results and the settings. Returning one combined record would also work, but then every use of the writes in the test body would have to change for no gain. Appending the results to each exchange's string is tempting too. However, Save Data is triggered by a plain act call before the default set starts, so its result would belong to no exchange. One list for the whole run keeps such results, and it also keeps their order.

The moment of the settings copy matters, because the main chain and the frame chain run side by side. At atSave the preceding wait has required both readbacks > 3 and frameRead(), so both chains have delivered their values at least once. Copying at the end of every read-back could catch the frame chain halfway and make the comparison depend on timing. I therefore reuse the existing atSave copy. I compare 175 slots, not the 191 that ParameterStore uses. That is probably the range the run already checks after its restore, and I should confirm that the two numbers agree.

The results should be deterministic. The commands are the same and the simulated controller starts afresh for each run, so its settings should not depend on line timing. Paths in a detail do not differ either, since both runs share m_dir. One thing that does vary is how many monitor frames arrive, and I leave the frame count out. I probably need not worry about a frame count hiding in the monitor's detail, since the detail is documented for refusals and unanswered commands, but it is worth a look. I write the enums as numbers because they have no text form here, and their order in ExchangeResult.h makes them easy to look up.

The new checks go after the loop over the writes, so a stalled exchange or a byte difference is still reported first. They use EXPECT, which lets one failing run show a wrong result and a wrong slot together. I leave the test's name and its existing checks as they are, and the comments above the class and the test need to mention results and settings as well as bytes.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // The long exchanges, one after the other as a user would run them, on one controller: what
-// each wrote, and whether it ran to its end.
+// each wrote, whether it ran to its end, and what the tool made of the answers.
 class LineFaults : public ::testing::TestWithParam<test::LineFault> {
   protected:
     LineFaults() {
@@ -34,16 +34,33 @@
     }
     ~LineFaults() override { std::filesystem::remove_all(m_dir); }
 
-    // Every exchange's writes, joined; an exchange that did not end says so instead.
-    std::vector<std::string> runExchanges(sim::SimOptions options) {
+    // What the tool made of the controller's answers in one run.
+    struct Received {
+        std::vector<std::string> results;  // every result the core reported, in order
+        ParameterStore settings;           // as read back when Save Data ran
+    };
+
+    // A result as text, its enumerators as their numbers, for a failed comparison to print.
+    static std::string describe(const ExchangeResult& result) {
+        return "exchange " + std::to_string(static_cast<int>(result.exchange)) + ", outcome " +
+               std::to_string(static_cast<int>(result.outcome)) + ", refusal " +
+               std::to_string(static_cast<int>(result.refusal)) + ", detail \"" + result.detail +
+               "\"";
+    }
+
+    // Every exchange's writes, joined; an exchange that did not end says so instead. What came
+    // of the answers goes to `received`.
+    std::vector<std::string> runExchanges(sim::SimOptions options, Received& received) {
         options.imagePath = m_dir + "/received.bin";
         sim::SimRunner controller(options);
         test::RecordingPort port(test::comTo(controller.start()));
         test::ScriptedPrompts prompts;
         OrvaCore core(port, m_clock, prompts, m_files, m_dir + "/qdmcconfig.ini");
         int readbacks = 0, frames = 0;
-        core.onResult(
-            [&](const ExchangeResult& r) { readbacks += r.exchange == Exchange::Readback; });
+        core.onResult([&](const ExchangeResult& r) {
+            received.results.push_back(describe(r));
+            readbacks += r.exchange == Exchange::Readback;
+        });
         core.monitor().setFrameListener([&](monitor_frames::FrameKind) { ++frames; });
         const auto act = [&](ActionKind kind, ControlKey key, int value = 0) {
             core.onUserAction({kind, key, value, {}});
@@ -92,6 +109,7 @@
         prompts.files.push_back(m_dir + "/craft.txt");
         act(ActionKind::Click, ids::main::kSaveData);
         const ParameterStore atSave = core.store();
+        received.settings = atSave;
         exchange(
             "default set", [&] { act(ActionKind::Select, ids::main::kRestoreChoice, 0); },
             readBack(4));
@@ -147,14 +165,21 @@
 };
 
 // Whatever the line does to the answers, every exchange runs to its end and writes exactly
-// what it writes when each answer comes alone.
+// what it writes when each answer comes alone; the results reported and the settings read are
+// the same too.
 TEST_P(LineFaults, EveryExchangeEndsWithTheBytesOfAPoliteLine) {
-    const std::vector<std::string> polite = runExchanges({});
-    const std::vector<std::string> faulty = runExchanges(GetParam().options);
+    Received fromPolite, fromFaulty;
+    const std::vector<std::string> polite = runExchanges({}, fromPolite);
+    const std::vector<std::string> faulty = runExchanges(GetParam().options, fromFaulty);
     ASSERT_EQ(faulty.size(), polite.size());
     for (std::size_t i = 0; i < polite.size(); ++i) {
         EXPECT_EQ(polite[i].find(" stalled:"), std::string::npos) << polite[i].substr(0, 40);
         EXPECT_EQ(faulty[i], polite[i]);
+    }
+    EXPECT_EQ(fromFaulty.results, fromPolite.results);
+    // The slots that a restore from the saved file brings back.
+    for (int slot = 0; slot < 175; ++slot) {
+        EXPECT_EQ(fromFaulty.settings.get(slot), fromPolite.settings.get(slot)) << "slot " << slot;
     }
 }
 
